The test that checks where a vertical bar's groove is filled covers five situations, level bar and trigger bar at various positions, but runs them as one test that loops over a table. A failure is reported under a single name for all five, and no situation can be run alone. Please have the test runner treat each of the five as a test of its own, with a readable name in listings and results. The ranges, positions, expectations and failure messages should stay as they are, so that the coverage is the same.

The present test, `TheFillShowsTheLevelFromTheBottomUpToTheThumb`, creates the Fusion style, declares a local `Case` struct together with a `cases` array, and loops over its five rows. Each pass builds a `LevelBar`, sets range, ticks, size and value, measures the fill with `fill_of`, and compares the two row counts with the flags in the row. The checks themselves are sound. What is awkward is that the loop reimplements something GoogleTest already offers.

The cost is in what the runner knows. It sees one test, so a listing shows one entry, a filter selects all five situations or none, and a result says only that this one test failed. Both comparisons are `EXPECT_EQ`, so a failing row does not hide the later ones, but somebody who wants to look at the trigger bar at the bottom still has to step through the four rows before it. A crash in an early row would also keep the later rows from running at all.

The library's own idiom for this is a value-parameterized test: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplying the rows. I prefer it to wrapping the loop body in `SCOPED_TRACE`, which would only decorate messages that already carry the description. Five separate `TEST` functions would give names too, but they would repeat the setup or need another helper, and a new row would cost more than one line.

The row type has to leave the function, because the fixture's base class names it. I move it to the top of the anonymous namespace as `FillCase`, with the same range, position and flag fields. The old `name` text cannot serve as a test name, since GoogleTest accepts only letters, digits and underscores there, and the present strings contain spaces, colons and commas. So `FillCase` gets a short `name` for the runner and a `description` that holds the old sentence word for word. The failure messages print `description`, which keeps their wording.

Take the level bar in the middle, with maximum 100 and position 50. The level is maximum − position, so it is 50, and the row expects fill below the thumb and none above. Today, if rows above the thumb were lit, the failure would appear under `LevelBar.TheFillShowsTheLevelFromTheBottomUpToTheThumb`, and only the message would say which bar it was. With the new form the same message appears under `Bars/LevelBarFill.TheFillShowsTheLevelFromTheBottomUpToTheThumb/LevelBarInTheMiddle`, and that name can be passed to a filter to run this row alone.

The trigger bar at the bottom is the other useful example: maximum 1000 and position 1000, so level 0 and no fill on either side. The tick interval is still `c.maximum / 10`, which gives 100 here and 10 for the bars with maximum 100. The setup calls keep their order and arguments, so the bar that is drawn for each row is configured exactly as it is now.

Object lifetime deserves a look. The style is held in a `std::unique_ptr`, and the bar only receives the raw pointer through `setStyle`. Today the bar dies at the end of each pass, before `fusion` does. In the parameterized body `fusion` is still declared before `bar`, so the bar is again destroyed first and never outlives its style. The difference is that each of the five tests creates its own Fusion style instead of sharing one. That is a little more work, but it leaves the tests independent, and the `ASSERT_NE` on the style now guards each of them.

A smaller point is how GoogleTest prints a parameter. For a plain struct without a printer it falls back to dumping the object's bytes, which here would include pointer values and possibly padding. That is noise in listings and failure output, and it can differ from one run to the next. A one-line `PrintTo` overload that writes `name` avoids it. It has to sit in the same namespace as `FillCase` so that argument-dependent lookup finds it. `PrintTo` needs `<ostream>`, and the function that supplies the test names returns a `std::string`, so I include both headers directly.

The fixture needs a suite name other than `LevelBar`, because `TEST_P` takes the fixture's class name as the suite name and `LevelBar` already names the bar's class in this file, and the test for position zero and the arrow actions stays a plain `TEST` in `LevelBar`. The full names of the fill tests therefore change and gain the `Bars/` prefix. If a build script or a CI job filters on the old full name, that filter has to be adjusted; this still has to be checked.

No further test is needed, since this is a test itself. What it must still pin down is the same set of ten comparisons, two for each of five rows: fill below the thumb in the three rows with non-zero levels, none below at level 0, and none above anywhere. The runner should list five fill tests, with distinct names. A later row, for instance a trigger bar in the middle, then takes one more line in the list of values.

@@ -10,6 +10,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,17 @@
     int above = 0;
     int below = 0;
 };
+
+// A bar's range and position, and on which sides of the thumb the groove is filled.
+struct FillCase {
+    const char* name;  // the test's name: letters, digits and underscores only
+    const char* description;
+    int maximum, position;
+    bool fill_below, fill_above;
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 
 bool highlighted(QColor pixel, QColor highlight) {
     // The style shades the fill (a gradient and an outline), so the hue is what counts.
@@ -50,33 +63,33 @@
     return f;
 }
 
-TEST(LevelBar, TheFillShowsTheLevelFromTheBottomUpToTheThumb) {
+class LevelBarFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(LevelBarFill, TheFillShowsTheLevelFromTheBottomUpToTheThumb) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     ASSERT_NE(fusion, nullptr);
-    struct Case {
-        const char* name;
-        int maximum, position;
-        bool fill_below, fill_above;
-    } cases[] = {
-        {"level bar at the top: full level, filled below the thumb", 100, 0, true, false},
-        {"level bar in the middle: filled below only", 100, 50, true, false},
-        {"level bar at the bottom: level 0, no fill", 100, 100, false, false},
-        {"trigger bar at the top: trigger 1000", 1000, 0, true, false},
-        {"trigger bar at the bottom: trigger 0, no fill", 1000, 1000, false, false},
-    };
-    for (const Case& c : cases) {
-        LevelBar bar;
-        bar.setStyle(fusion.get());
-        bar.setRange(0, c.maximum);
-        bar.setTickPosition(QSlider::TicksBothSides);
-        bar.setTickInterval(c.maximum / 10);
-        bar.resize(45, 150);
-        bar.setValue(c.position);
-        const Fill f = fill_of(bar);
-        EXPECT_EQ(f.below > 0, c.fill_below) << c.name << ": " << f.below << " rows filled below";
-        EXPECT_EQ(f.above > 0, c.fill_above) << c.name << ": " << f.above << " rows filled above";
-    }
+    const FillCase& c = GetParam();
+    LevelBar bar;
+    bar.setStyle(fusion.get());
+    bar.setRange(0, c.maximum);
+    bar.setTickPosition(QSlider::TicksBothSides);
+    bar.setTickInterval(c.maximum / 10);
+    bar.resize(45, 150);
+    bar.setValue(c.position);
+    const Fill f = fill_of(bar);
+    EXPECT_EQ(f.below > 0, c.fill_below) << c.description << ": " << f.below << " rows filled below";
+    EXPECT_EQ(f.above > 0, c.fill_above) << c.description << ": " << f.above << " rows filled above";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, LevelBarFill,
+    testing::Values(
+        FillCase{"LevelBarAtTheTop", "level bar at the top: full level, filled below the thumb", 100, 0, true, false},
+        FillCase{"LevelBarInTheMiddle", "level bar in the middle: filled below only", 100, 50, true, false},
+        FillCase{"LevelBarAtTheBottom", "level bar at the bottom: level 0, no fill", 100, 100, false, false},
+        FillCase{"TriggerBarAtTheTop", "trigger bar at the top: trigger 1000", 1000, 0, true, false},
+        FillCase{"TriggerBarAtTheBottom", "trigger bar at the bottom: trigger 0, no fill", 1000, 1000, false, false}),
+    [](const testing::TestParamInfo<FillCase>& tested) { return std::string(tested.param.name); });
 
 TEST(LevelBar, PositionZeroIsAtTheTopAndTheArrowsMoveTheWayTheyPoint) {
     LevelBar bar;
